The key-filter, start-time and button tests spell out the same act-then-check sequence again and again. The key loops differ only in filter, characters and verdict, the start-time cases repeat one release and one cell comparison, and every button cycle is a run of near-identical comparisons. Several of these checks also do not say which key failed. Please state each of these repeated patterns once, so that a case reads as its inputs and its expected outcome, and a failure names the input concerned. Every case checked today must stay checked, and the rules themselves must not change.

The tests for key filters, start times and buttons are correct, but their shape hides what they say. Each case is an input and an expected outcome, and around that pair the same calls and comparisons are written out every time. A reader who wants to know which keys the line box accepts has to pick the characters out of a loop header and the filter and the verdict out of the statement below it.

The key-filter test is the clearest example. It has five loops over a braced list of QChar values, and each body is one EXPECT_EQ on fields::filterKey. Beside them stand five single EXPECT_EQ calls of the same form, four for KeyFilter::LocalPrefix and one for KeyFilter::Any. Only the filter, the characters and the verdict vary, so these three are the natural parameters of one helper.

The loops also differ in what they report. The two KeyFilter::Digits loops stream c.unicode() into the failure, while the KeyFilter::Refuse loop and both KeyFilter::Line loops stream nothing. If KeyFilter::Line stopped accepting '2', the present loop would fail without saying whether '0', '1' or '2' was the culprit, because the loop variable is not part of the message.

I want one function, expectVerdict, that takes the filter, the list of characters and the verdict, and streams both the filter and the key code. The filter has to be in the message because the EXPECT_EQ now sits in the helper, so the reported line is the same for every call. The character '0' is expected to be accepted by both Digits and Line, and the key code alone would leave those two calls indistinguishable. In the '2' example the message becomes "filter 3, key 50", since Line is the fourth enumerator of KeyFilter and '2' has code 50.

The filter appears as a number, which is less friendly than a name. Giving it a name would need a switch over KeyFilter inside the test, and that would be one more list to keep in step with the enumeration. The number is enough to find the call, so I accept it.

The start-time test has a local lambda, release, that already removes part of the repetition, but it covers only the call. The check that the box is neither cleared nor beeped, and the comparison of cells 15 to 18, are still written out per case. The next test, on non-digit text, cannot reach that lambda and repeats the same call and the same two checks inside its own loop. A file-level function serves both tests, which is why I prefer it to a richer lambda in one of them.

That function, expectStartTime, releases a text in the start-time box of row 4, requires that neither clearBox nor beep is set, and compares cells 15 to 18. For "2400" this is exactly what the test checks today: no clear, no beep, and cells "2400". For "9" the cells must still read "9???", but the result, which the present lines throw away, is now checked as well. The same goes for "1299".

Those two additional checks are safe. The contract of timeReleased is that a box whose number is above 2400 is emptied with a beep, and neither 1299 nor 9 is above 2400. Ignoring the result there looks like an accident of the lambda's convenience and not like a deliberate gap, so requiring it makes the cases a little sharper without expecting anything new of the rules.

Four start-time releases on row 4 stay outside the helper on purpose. The text "2401" must be refused, so it needs the opposite result, and it keeps its own EXPECT_TRUE on clearBox and beep together with the "****" comparison. The empty text is only checked for resetting the cells to "****", and I leave its result unasserted, as it is today, because nothing in the present checks settles it. The text "000001" compares cells 15 to 19, one cell further than the helper looks, and that extra cell is the point of the case.

With the empty text and "2401" calling editor::timeReleased directly, the lambda has no reason to remain, and the result r can be const because it is no longer reassigned. The order of the releases matters, since they all act on one grid: "2401", "2400", "1299", "9", then the empty text. I keep it exactly, so that the end-time comparison that follows still starts from "****" in the start-time cells.

In the loop over non-digit texts, each of "****", "----", "08?0" and "-1" must leave "0830" in place with no clear and no beep. That is expectStartTime with "0830" as the expected cells, so the loop body shrinks to one call. The text is still streamed into both messages, so a failure for "-1" says so as it does now.

The button test is fourteen comparisons that together describe four cycles. For the day type the reader has to chain the empty text to "Sempre", "Sempre" to "Festivo", "Festivo" to "Feriale" and "Feriale" back to "Sempre" by matching each expected value with the next input. Written as the sequence itself, empty, "Sempre", "Festivo", "Feriale", "Sempre", the cycle is visible at once, and each neighbouring pair is one of today's comparisons. The port cycle fits too when it starts from "/dev/ttyUSB0": that leads to "Com2", then "Com1", then "Com2", which are its three present checks in a different order.

The helper expectSteps must feed each function the listed text and not the value it last returned. If it followed the returned values, one wrong step would shift all later inputs, and a single fault would show up as several. With the listed text as input, a fault in the step after "Festivo" fails only that pair. The message streams both texts with an arrow, because the empty text starts three of the four sequences, and only the expected successor tells them apart.

All three functions go into an unnamed namespace above the first test, since nothing else needs them. The button functions all take a const QString& and return a QString, so a plain function pointer is enough and no template is needed. The file needs QStringList and initializer_list included for the parameter types. No further tests are called for, because these are the tests. What has to hold is that each input and expected value present now is still there afterwards: twenty-seven key verdicts, fourteen button steps, and the same time texts with the same cells.

@@ -1,42 +1,71 @@
 #include "editor/FieldRules.h"
 #include "GridText.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using codec::Model;
 using fields::KeyFilter;
 using fields::KeyVerdict;
 
+namespace {
+
+// `filter` gives the same verdict for each of the typed characters. A failure names the filter by
+// its number in KeyFilter and the key by its code.
+void expectVerdict(KeyFilter filter, std::initializer_list<QChar> typed, KeyVerdict verdict)
+{
+    for (QChar c : typed)
+        EXPECT_EQ(fields::filterKey(filter, c), verdict) << "filter " << int(filter) << ", key " << c.unicode();
+}
+
+// The start-time box of association 3, whose row is 4, does not refuse `text`, and the four
+// start-time cells then read `cells`.
+void expectStartTime(TableGrid& grid, const QString& text, const QString& cells)
+{
+    const editor::TimeResult r = editor::timeReleased(grid, 4, text, editor::StartTimeColumn);
+    EXPECT_FALSE(r.clearBox || r.beep) << text.toStdString();
+    EXPECT_EQ(rowText(grid, 4, 15, 18), cells) << text.toStdString();
+}
+
+// `next` leads from each text of `steps` to the one after it. Each step starts from the listed
+// text, so one wrong step does not disturb the others.
+void expectSteps(QString (*next)(const QString&), const QStringList& steps)
+{
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(next(steps.at(i - 1)), steps.at(i))
+            << steps.at(i - 1).toStdString() << " -> " << steps.at(i).toStdString();
+}
+
+} // namespace
+
 TEST(KeyFilters, EachBoxLetsThroughItsOwnCharacters)
 {
     // Backspace, Enter and Escape are given by their control codes; 0x16 is the control character
     // produced by Ctrl+V.
     const QChar backspace(8), enter(13), escape(27), pasteKey(0x16);
-    for (QChar c : { QChar(u'0'), QChar(u'5'), QChar(u'9'), backspace })
-        EXPECT_EQ(fields::filterKey(KeyFilter::Digits, c), KeyVerdict::Accept) << c.unicode();
+    expectVerdict(KeyFilter::Digits, { QChar(u'0'), QChar(u'5'), QChar(u'9'), backspace }, KeyVerdict::Accept);
     // Digits accepts ASCII '0'..'9' and Backspace only. U+0663 is an Arabic-Indic digit and is
     // dropped, even though Unicode counts it as a digit.
-    for (QChar c : { QChar(u'a'), QChar(u'*'), QChar(u'#'), QChar(u' '), enter, escape, pasteKey, QChar(0x0663) })
-        EXPECT_EQ(fields::filterKey(KeyFilter::Digits, c), KeyVerdict::Drop) << c.unicode();
+    expectVerdict(KeyFilter::Digits,
+                  { QChar(u'a'), QChar(u'*'), QChar(u'#'), QChar(u' '), enter, escape, pasteKey, QChar(0x0663) },
+                  KeyVerdict::Drop);
 
     // LocalPrefix behaves like Digits, with Enter also accepted.
-    EXPECT_EQ(fields::filterKey(KeyFilter::LocalPrefix, enter), KeyVerdict::Accept);
-    EXPECT_EQ(fields::filterKey(KeyFilter::LocalPrefix, backspace), KeyVerdict::Accept);
-    EXPECT_EQ(fields::filterKey(KeyFilter::LocalPrefix, QChar(u'7')), KeyVerdict::Accept);
-    EXPECT_EQ(fields::filterKey(KeyFilter::LocalPrefix, QChar(u'x')), KeyVerdict::Drop);
-
-    for (QChar c : { QChar(u'0'), backspace, QChar(u'a') })
-        EXPECT_EQ(fields::filterKey(KeyFilter::Refuse, c), KeyVerdict::Drop);
+    expectVerdict(KeyFilter::LocalPrefix, { enter, backspace, QChar(u'7') }, KeyVerdict::Accept);
+    expectVerdict(KeyFilter::LocalPrefix, { QChar(u'x') }, KeyVerdict::Drop);
+
+    expectVerdict(KeyFilter::Refuse, { QChar(u'0'), backspace, QChar(u'a') }, KeyVerdict::Drop);
 
     // The line box accepts only '0', '1' and '2'. Any other key gets TypeZero, so the box receives
     // a '0' in its place.
-    for (QChar c : { QChar(u'0'), QChar(u'1'), QChar(u'2') })
-        EXPECT_EQ(fields::filterKey(KeyFilter::Line, c), KeyVerdict::Accept);
+    expectVerdict(KeyFilter::Line, { QChar(u'0'), QChar(u'1'), QChar(u'2') }, KeyVerdict::Accept);
     // Even Backspace types a "0" in the line box.
-    for (QChar c : { QChar(u'3'), QChar(u'5'), QChar(u'a'), backspace })
-        EXPECT_EQ(fields::filterKey(KeyFilter::Line, c), KeyVerdict::TypeZero);
-
-    EXPECT_EQ(fields::filterKey(KeyFilter::Any, QChar(u'x')), KeyVerdict::Accept);
+    expectVerdict(KeyFilter::Line, { QChar(u'3'), QChar(u'5'), QChar(u'a'), backspace }, KeyVerdict::TypeZero);
+
+    expectVerdict(KeyFilter::Any, { QChar(u'x') }, KeyVerdict::Accept);
 }
 
 TEST(HeaderRules, ManagementWritesModeAndSeparators)
@@ -156,27 +185,18 @@
 TEST(AssociationRules, TimesUpTo2400)
 {
     TableGrid grid = freshGrid();
-    // Every call writes the start time of association 3, whose row is 4.
-    auto release = [&](const QString& text) { return editor::timeReleased(grid, 4, text, editor::StartTimeColumn); };
-
     // 2401 is above 2400, so the result asks the box to clear itself and beep, and the four cells
     // are reset to '*'.
-    editor::TimeResult r = release(QStringLiteral("2401"));
+    const editor::TimeResult r = editor::timeReleased(grid, 4, QStringLiteral("2401"), editor::StartTimeColumn);
     EXPECT_TRUE(r.clearBox && r.beep);
     EXPECT_EQ(rowText(grid, 4, 15, 18), QStringLiteral("****"));
 
-    r = release(QStringLiteral("2400"));
-    EXPECT_FALSE(r.clearBox || r.beep);
-    EXPECT_EQ(rowText(grid, 4, 15, 18), QStringLiteral("2400"));
-
-    release(QStringLiteral("1299")); // no rule limits the minutes
-    EXPECT_EQ(rowText(grid, 4, 15, 18), QStringLiteral("1299"));
-
-    release(QStringLiteral("9"));
-    EXPECT_EQ(rowText(grid, 4, 15, 18), QStringLiteral("9???"));
+    expectStartTime(grid, QStringLiteral("2400"), QStringLiteral("2400"));
+    expectStartTime(grid, QStringLiteral("1299"), QStringLiteral("1299")); // no rule limits the minutes
+    expectStartTime(grid, QStringLiteral("9"), QStringLiteral("9???"));
 
     // Empty text resets the four cells to '*'.
-    release(QString());
+    editor::timeReleased(grid, 4, QString(), editor::StartTimeColumn);
     EXPECT_EQ(rowText(grid, 4, 15, 18), QStringLiteral("****"));
 
     // The end time has its own four cells.
@@ -192,11 +212,8 @@
     // Text holding any non-digit, a leading minus sign included, is ignored: no beep, no clear,
     // and the cells stay unchanged.
     for (const QString& text : { QStringLiteral("****"), QStringLiteral("----"), QStringLiteral("08?0"),
-                                 QStringLiteral("-1") }) {
-        const editor::TimeResult r = editor::timeReleased(grid, 4, text, editor::StartTimeColumn);
-        EXPECT_FALSE(r.clearBox || r.beep) << text.toStdString();
-        EXPECT_EQ(rowText(grid, 4, 15, 18), QStringLiteral("0830")) << text.toStdString();
-    }
+                                 QStringLiteral("-1") })
+        expectStartTime(grid, text, QStringLiteral("0830"));
     // Leading zeros make a long text but a small number: it stays in its four cells.
     editor::timeReleased(grid, 4, QStringLiteral("000001"), editor::StartTimeColumn);
     EXPECT_EQ(rowText(grid, 4, 15, 19), QStringLiteral("0000-"));
@@ -262,21 +279,14 @@
 {
     // Each button returns the next value of a fixed cycle. Empty text starts at "Automatica",
     // "Sempre" or "0", and any port other than "Com2" leads to "Com2".
-    EXPECT_EQ(editor::nextManagement(QString()), QStringLiteral("Automatica"));
-    EXPECT_EQ(editor::nextManagement(QStringLiteral("Automatica")), QStringLiteral("Manuale"));
-    EXPECT_EQ(editor::nextManagement(QStringLiteral("Manuale")), QStringLiteral("Automatica"));
-
-    EXPECT_EQ(editor::nextPort(QStringLiteral("Com2")), QStringLiteral("Com1"));
-    EXPECT_EQ(editor::nextPort(QStringLiteral("Com1")), QStringLiteral("Com2"));
-    EXPECT_EQ(editor::nextPort(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("Com2"));
-
-    EXPECT_EQ(editor::nextDayType(QString()), QStringLiteral("Sempre"));
-    EXPECT_EQ(editor::nextDayType(QStringLiteral("Sempre")), QStringLiteral("Festivo"));
-    EXPECT_EQ(editor::nextDayType(QStringLiteral("Festivo")), QStringLiteral("Feriale"));
-    EXPECT_EQ(editor::nextDayType(QStringLiteral("Feriale")), QStringLiteral("Sempre"));
-
-    EXPECT_EQ(editor::nextLine(QString()), QStringLiteral("0"));
-    EXPECT_EQ(editor::nextLine(QStringLiteral("0")), QStringLiteral("1"));
-    EXPECT_EQ(editor::nextLine(QStringLiteral("1")), QStringLiteral("2"));
-    EXPECT_EQ(editor::nextLine(QStringLiteral("2")), QStringLiteral("0"));
-}
+    expectSteps(editor::nextManagement,
+                { QString(), QStringLiteral("Automatica"), QStringLiteral("Manuale"), QStringLiteral("Automatica") });
+    expectSteps(editor::nextPort,
+                { QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Com2"), QStringLiteral("Com1"),
+                  QStringLiteral("Com2") });
+    expectSteps(editor::nextDayType,
+                { QString(), QStringLiteral("Sempre"), QStringLiteral("Festivo"), QStringLiteral("Feriale"),
+                  QStringLiteral("Sempre") });
+    expectSteps(editor::nextLine,
+                { QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0") });
+}
